The rescue tests compare the copy with the map only once a rescue is over, and their in-memory copy accepts every write. A copy that refuses a write is never exercised, a stopped run is only known not to be done, and the success flag passed after each read is ignored. A map that claims bytes the copy lacks would lose data silently on the next run. The tests should hold the map to the copy after every read and at every stop, cover refused writes and continuing afterwards, and show that parts already marked finished are not read.

The map is what a later run trusts. `BlockStatus::kFinished` is documented as "read, and on the copy", and `RunRescue` works over everything the map does not mark finished. If the map ever says finished for bytes that did not reach the image, no later run reads them again, and the hole in the copy stays hidden. That agreement between map and copy is the most valuable thing these tests can guard, and today they guard it only indirectly.

The helper `Rescuing` shows the gap. Its `write` hook copies the bytes and always returns true, so `RescueEnd::kWriteFailed` cannot come out of any run made through it. Its `afterRead` hook takes an unnamed bool and only increments `reads`, so a rescue that reported failed reads as good ones would go unnoticed. Nothing in `Go` looks at the map between reads, although the header promises that the map is brought up to date after every read.

The interrupted rescue test has a related weakness. It leaves its loop when `Go` returns `kDone` and treats any other result as a stop, so a wrong end value would pass as a cancellation. It also sends the map through its text at each stop without checking that the image holds what that map claims. A disagreement at one stop could be hidden again by the time the final comparison is made.

I want the basic check to live in `Go` rather than in one test, because then every existing scenario carries it: the degrading zone, the dead stretch, the many stops and the retries. `Go` takes the finished byte count at its start as `stored`, adds the size of each write it accepts, and expects `map.Bytes(BlockStatus::kFinished)` to equal `stored` in every `afterRead` call. It makes the same comparison once more when `RunRescue` returns. That last one matters for a refused write, because the header does not say whether `afterRead` is still called for the read whose bytes could not be stored.

Starting `stored` from the map rather than from zero is deliberate. Several tests call `Go` more than once on the same map, and one of the new cases begins with a part already finished. A counter starting at zero would be wrong in both situations, while the map's own count at entry is exactly what the run inherits. A finished count that moves without a write, or a write that does not move it, then fails at the read where it happens.

Comparing counts is cheap enough to do after every read, but it does not prove that the right bytes are in the right place. Comparing the whole image after every read would cost far too much, since scraping a dead stretch takes thousands of single-sector reads. So I compare contents only where a run ends. `Claimed` builds the copy a truthful map implies, with the drive's bytes in each finished block and zeros elsewhere, and the tests compare the image with that. It differs from `Readable`, which describes a perfect finished rescue and so cannot judge a partial one.

For the success flag, `FailingDrive` has to remember how its latest read went. It already computes `fails` for each request and adds it to `failedReads`, so keeping it in `lastReadFailed` needs one more assignment. `Go` therefore takes a `FailingDrive&` instead of a `RawDevice&`. The helper sits in the anonymous namespace of this test, and the tests here hand it a `FailingDrive`, so the narrower parameter costs nothing.

For refused writes, I give the helper an optional `room`: the number of bytes the copy can hold. A write that would bring `stored` above it is turned down, and its size is added to `refused`. A full disk is the natural way for an image to fail, and a byte limit lets a test choose where in the rescue the failure falls. Refusing the nth write would be simpler to code, but the test would then depend on how many reads each phase makes, which is a detail the skipping logic should stay free to change.

The first refusal case uses a 12 MiB drive and a limit of 3 MiB plus one sector, which is 3146240 bytes. With the default 1 MiB reads, three writes bring `stored` to 3145728, and the fourth would make it 4194304, so it is refused. The present `write` hook would accept all four, and the run would carry on to `kDone`. With the limit, the test expects `kWriteFailed`, the phase still at `kCopying`, and a finished count of 3145728 rather than 4194304.

The second refusal case puts the limit one sector below everything readable. The zone holds 64 bad sectors, so the readable total is 12582912 minus 32768, or 12550144 bytes, and the limit is 12549632. Only the last readable data is refused. With a bad sector every 64 sectors, the good sectors between the outermost bad ones are left for the phase that reads the inside of failed areas, so the test expects `kScraping`. This covers the single-sector path, where a write failure could easily be handled differently from the large reads.

After each refusal the limit is lifted and the same map is run again. The result must be `kDone` with the image equal to `Readable(drive)`, which proves the refused bytes were not forgotten. The number of good sectors read more than once must be `refused / kSector`: 2048 in the first case, if the refused write was a full 1 MiB read. An exact count is better than an upper bound here, because it fails both when the refused part is lost and when a restart reads too much again. Bad sectors still may not be read more than twice.

The last case covers the other side of the same promise. On an 8 MiB drive the map marks 6139 sectors from sector 4101 as finished, and the image already holds them, but one sector inside that part has since gone bad. The drive must not be asked for any of those sectors. `ReadsIn` adds up failed and good requests for the range, so even a large read that merely crosses into it is caught.

Here `stored` starts at 3143168 bytes and should end at 8387584, which is the whole drive minus the two bad sectors outside the finished part. The sector that died inside it stays finished, since its bytes are already on the copy. Running the completed map once more with no retries should issue no read at all, and the test checks that `reads` does not move. On a dying drive, a needless request is a cost in itself.

In the interrupted test I keep every existing check and only tighten the loop. Each stop now compares the image with `Claimed(drive, map)`, and a run that is not done must have returned `kCancelled`. I do not require a stop to land on an exact read count, because the header only says that `keepGoing` is called between reads. The new expectations rest on documented statuses and hooks, so they should hold for the engine as it stands, though the refusal cases still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quarvelin {
 namespace {
@@ -29,6 +30,7 @@
     const size_t to = std::min(goodReadsOf_.size(), from + count);
     for (size_t s = from; s < to; ++s) ++(fails ? failedReadsOf_ : goodReadsOf_)[s];
     failedReads += fails;
+    lastReadFailed = fails;
     if (fails || from * kSector >= bytes_.size()) return {};
     const auto end = std::min(bytes_.size(), to * kSector);
     return std::vector<uint8_t>(bytes_.begin() + static_cast<ptrdiff_t>(from * kSector),
@@ -48,7 +50,16 @@
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
   const std::set<int64_t>& Bad() const { return bad_; }
   void Heal(int64_t sector) { bad_.erase(sector); }
+  // How often the `count` sectors from `first` were asked for, read or not, added up.
+  int64_t ReadsIn(int64_t first, int64_t count) const {
+    int64_t reads = 0;
+    for (auto s = static_cast<size_t>(first); s < static_cast<size_t>(first + count); ++s) {
+      reads += failedReadsOf_[s] + goodReadsOf_[s];
+    }
+    return reads;
+  }
   int64_t failedReads = 0;
+  bool lastReadFailed = false;
 
  private:
   // Bytes that differ from sector to sector, cheaply.
@@ -74,24 +85,41 @@
   return sectors;
 }
 
-// A rescue into memory; stops after `stopAfter` reads when given.
+// A rescue into memory; stops after `stopAfter` reads when given, and refuses a write that would
+// bring the copy above `room` bytes when given. After every read, and when the rescue ends, the map
+// must say finished for exactly as many bytes as the copy took.
 struct Rescuing {
   std::vector<uint8_t> image;
   int64_t reads = 0;
   std::optional<int64_t> stopAfter;
+  std::optional<int64_t> room;
+  int64_t refused = 0;  // bytes of the writes refused
   std::vector<std::string> phases;
 
-  RescueEnd Go(RawDevice& drive, RescueMap& map, const RescueSettings& settings = {}) {
+  RescueEnd Go(FailingDrive& drive, RescueMap& map, const RescueSettings& settings = {}) {
     image.resize(static_cast<size_t>(map.Size()));
+    int64_t stored = map.Bytes(BlockStatus::kFinished);
     RescueHooks hooks;
-    hooks.write = [this](int64_t offset, std::span<const uint8_t> bytes) {
+    hooks.write = [&](int64_t offset, std::span<const uint8_t> bytes) {
+      const auto size = static_cast<int64_t>(bytes.size());
+      if (room && stored + size > *room) {
+        refused += size;
+        return false;
+      }
       std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+      stored += size;
       return true;
     };
     hooks.keepGoing = [this] { return !stopAfter || reads < *stopAfter; };
-    hooks.afterRead = [this](bool) { ++reads; };
+    hooks.afterRead = [&](bool read) {
+      ++reads;
+      EXPECT_EQ(read, !drive.lastReadFailed);
+      EXPECT_EQ(map.Bytes(BlockStatus::kFinished), stored);
+    };
     hooks.phase = [this](const std::string& line) { phases.push_back(line); };
-    return RunRescue(drive, kSector, map, settings, hooks);
+    const RescueEnd end = RunRescue(drive, kSector, map, settings, hooks);
+    EXPECT_EQ(map.Bytes(BlockStatus::kFinished), stored);
+    return end;
   }
 };
 
@@ -100,6 +128,17 @@
   std::vector<uint8_t> bytes = drive.Bytes();
   for (const int64_t s : drive.Bad()) {
     std::fill_n(bytes.begin() + s * kSector, kSector, 0);
+  }
+  return bytes;
+}
+
+// What the copy holds when `map` tells the truth about it: the bytes of `drive` where the map says
+// finished, zeros everywhere else.
+std::vector<uint8_t> Claimed(const FailingDrive& drive, const RescueMap& map) {
+  std::vector<uint8_t> bytes(drive.Bytes().size());
+  for (const MapBlock& block : map.Blocks()) {
+    if (block.status != BlockStatus::kFinished) continue;
+    std::copy_n(drive.Bytes().begin() + block.pos, block.size, bytes.begin() + block.pos);
   }
   return bytes;
 }
@@ -162,7 +201,10 @@
   // read back by the next run does.
   for (int64_t stop = 3;; stop += 97) {
     run.stopAfter = stop;
-    if (run.Go(drive, map) == RescueEnd::kDone) break;
+    const RescueEnd end = run.Go(drive, map);
+    EXPECT_EQ(run.image, Claimed(drive, map));
+    if (end == RescueEnd::kDone) break;
+    ASSERT_EQ(end, RescueEnd::kCancelled);
     std::string error;
     std::optional<RescueMap> saved = RescueMap::Parse(map.Text({}), error);
     ASSERT_TRUE(saved) << error;
@@ -172,6 +214,54 @@
   EXPECT_EQ(map.Text({}), wholeMap.Text({}));
   EXPECT_EQ(drive.GoodSectorsReadAgain(), 0);
   EXPECT_LE(drive.MostReadsOfABadSector(), 2);
+}
+
+TEST(Rescue, ARefusedWriteEndsTheRescueAndOnlyItsBytesAreReadAgainLater) {
+  // One bad sector every 32 KiB over 2 MiB.
+  std::set<int64_t> bad;
+  for (int64_t s = 4 * 2048 + 300; s < 6 * 2048 + 300; s += 64) bad.insert(s);
+  const int64_t readable = 12 * kMiB - static_cast<int64_t>(bad.size()) * kSector;
+  // The copy is full amid the large reads, then one sector short of everything readable.
+  for (const auto& [room, phase] : {std::pair{3 * kMiB + kSector, RescuePhase::kCopying},
+                                    std::pair{readable - kSector, RescuePhase::kScraping}}) {
+    SCOPED_TRACE(room);
+    FailingDrive drive(12 * kMiB, bad);
+    RescueMap map(drive.QueryDeviceSize());
+    Rescuing run;
+    run.room = room;
+    EXPECT_EQ(run.Go(drive, map), RescueEnd::kWriteFailed);
+    EXPECT_EQ(map.phase, phase);
+    EXPECT_GT(run.refused, 0);
+    EXPECT_EQ(run.image, Claimed(drive, map));
+
+    // With room again, the same map leads to the whole copy.
+    run.room.reset();
+    EXPECT_EQ(run.Go(drive, map), RescueEnd::kDone);
+    EXPECT_EQ(run.image, Readable(drive));
+    EXPECT_EQ(drive.GoodSectorsReadAgain(), run.refused / kSector);
+    EXPECT_LE(drive.MostReadsOfABadSector(), 2);
+  }
+}
+
+TEST(Rescue, PartsTheMapMarksFinishedAreNotReadAndStayOnTheCopy) {
+  // Sectors 4101 to 10239 are on the copy already; one of them has gone bad since.
+  constexpr int64_t kFirst = 2 * 2048 + 5;
+  constexpr int64_t kCount = 3 * 2048 - 5;
+  FailingDrive drive(8 * kMiB, {100, 3 * 2048, 6 * 2048});
+  RescueMap map(drive.QueryDeviceSize());
+  map.Set(kFirst * kSector, kCount * kSector, BlockStatus::kFinished);
+  Rescuing run;
+  run.image = Claimed(drive, map);
+  EXPECT_EQ(run.Go(drive, map), RescueEnd::kDone);
+  EXPECT_EQ(drive.ReadsIn(kFirst, kCount), 0);
+  EXPECT_EQ(run.image, Claimed(drive, map));
+  EXPECT_EQ(map.Bytes(BlockStatus::kFinished), map.Size() - 2 * kSector);
+  EXPECT_EQ(map.Bytes(BlockStatus::kBadSector), 2 * kSector);
+
+  // A rescue that is over asks the drive for nothing more.
+  const int64_t before = run.reads;
+  EXPECT_EQ(run.Go(drive, map), RescueEnd::kDone);
+  EXPECT_EQ(run.reads, before);
 }
 
 TEST(Rescue, RetriesReadBadSectorsAgainAndTheFirstPassCanRunBackwards) {
